The ClassProp tests stop at the point where a save is refused because the stored row has changed. What an editor does next is missing from the coverage that the file describes. Extend the tests to the steps that follow. A record that takes the row as it now stands can be saved over it. A propeller whose row was deleted elsewhere is refused, and can then be stored as a new row. Showing a stored propeller through KeepAcross gives back the typed values. A mistake in these steps would cost users their edits or overwrite someone else's.

The loop over the save cases ends with a refusal: `prop.Prop2DB()` leaves `prop.id` at 0, and the row queried from the file still equals `changed`. That proves the other program's values are safe, but the case stops there. The summary at the top of the file says the same: it names how a save compares the row with its `storedPrint`, and nothing about what comes after a mismatch.

For the user, the refusal is the middle of the story. ClassProp offers `TakeStoredPrint`, which takes the row as the file holds it now for the row read here, and `KeepAcross`, which runs a callback that loads a stored propeller and then takes back the values the record held. The database layer also distinguishes a changed row from a deleted one through the `gone` flag of `NotAsRead()`. An editor probably relies on all three, so a regression in any of them would lose edits or overwrite somebody else's work.

The first addition belongs at the end of the loop, because the refused state already exists there for each kind of stored value. The refusal has set `prop.id` to 0, so the test first gives the key back and then calls `TakeStoredPrint`. The order matters, since that method looks up the row by `id`. The next `Prop2DB` must then keep the key and leave `NotAsRead()` empty.

A returned key alone does not prove that the right values reached the file. I therefore load the row into a fresh record and compare its `tau` and its `storedPrint` with those of `prop`. Suppose the record holds a `tau` of 0 and the other program has left 1 in the row. At present the case ends with 1 in the file and an `id` of 0. With the new lines it goes on until the file holds 0 again under the same key. The comparison of the prints also shows that the save recorded its own write, so a later save would not take it for a foreign one.

I compare only `tau` and the print there, not every field. Some cases probably put NaN or text into numeric columns, and NaN never compares equal to itself, so a blanket comparison of the station arrays would fail for the wrong reason. The print covers the row as the engine gives it back, apart from the speed of rotation, which RowPrint leaves out on purpose.

The deleted row gets a test of its own, because a deletion ends the life of its key and would not fit into a loop that keeps reusing one. Two propellers are stored under keys 1 and 2, the first is loaded again as a window would load it, and its row is then deleted directly in the file. Saving it must leave `id` at 0, report `gone` as true, and leave only `2|other` in the table. An implementation that quietly inserted the row again would fail on that query.

The same test then stores the propeller as a new row. It clears `storedPrint` first, since ClassProp documents an empty print as that of a record never read, whose writes check nothing. With `id` at 0 and key 2 the largest one left, the new row gets key 3, and the table reads `2|other` and `3|gone`. Keeping the second propeller in the table makes this meaningful: in an empty table the new row would get key 1 again, and a new row could not be told from a revived one. I do not pin down a save with `id` 0 and the old print still in place, because the contract does not clearly say what that should do.

For `KeepAcross`, the stored propeller has diameter 254 and chord 0.18 at station 2, while the typed record has diameter 300, chord 0.25, angle 40 and `tau` 1.5. The callback loads the stored row and notes the name it sees there. That name must be `stored`, which proves that the callback ran and really replaced the values for a moment. Afterwards the name must be `typed` again, the key 0, and the numbers those that were typed. Without the check on the name seen inside, a `KeepAcross` that never called its argument would pass.

I leave the airfoil object and `storedPrint` out of the `KeepAcross` checks. The contract speaks of every value the record held, name and key included, but it does not say whether the airfoil is reloaded or which print the record has afterwards. A test that settled such details would be guessing, so it stays with the fields a user types and the key.

All of these tests need a propeller that is already stored. The loop builds one in place, with diameter 254, two blades, the airfoil key and the station values, followed by `Prop2DB`. Copying those lines twice more would invite drift, so I move them into a fixture helper, `storeProp`, which returns the key. The loop calls it with the same name and airfoil, and its `ASSERT_GT(key, 0)` still catches a failed first save. The alternative of giving `fillStations` more duties is worse, because a test may want the station values without writing a row.

The helper takes the record by reference instead of creating one, because ClassProp has its copy constructor deleted and the tests go on working with the same object after the save. The airfoil key is a parameter, so the helper does not decide which airfoil a test uses. The diameter and blade count stay fixed, since no caller needs to vary them.

The summary at the top has to follow, as it names the helpers and the ground the tests cover. The deleted-row test also checks that no prompt appears, because a write that finds a different row, or none, is documented to show nothing and leave the question to the window. Nothing here needs a change in the program itself: each expectation follows from what ClassProp and ClassDB already promise.

@@ -2,9 +2,10 @@
  * Tests the propeller record ClassProp against a fresh database that SetUp creates for each test.
  * It checks how calc_beta derives pitch and chord from the station values, how Prop2DB and DB2Prop
  * store and load a Props row along with its airfoil, and how CopyProp takes another record's
- * geometry. It also covers read_propgeo on good and garbled files, and how a save compares the row
- * with its storedPrint. The helpers storeAirfoil and fillStations supply the airfoil row and the
- * station values that these steps read.
+ * geometry. It also covers read_propgeo on good and garbled files, how a save compares the row with
+ * its storedPrint, and the ways on after a refused save: TakeStoredPrint, a new row in place of a
+ * deleted one, and KeepAcross. The helpers storeAirfoil, fillStations and storeProp supply the
+ * airfoil row, the station values and the Props row that these steps read.
  */
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -66,6 +67,18 @@
             prop.otr[i] = 0.2 - 0.01 * double(i);
             prop.beta_u[i] = 45 - 3 * double(i);
         }
+    }
+
+    // Stores prop as a new row, two blades of diameter 254, and returns its key (0 on failure).
+    int32_t storeProp(ClassProp& prop, const QString& name, int32_t airfoil)
+    {
+        prop.name = name;
+        prop.Dia = 254;
+        prop.Blattzahl = 2;
+        prop.profil_id = airfoil;
+        fillStations(prop);
+        prop.Prop2DB();
+        return prop.id;
     }
 
     // Each test's files live here, so tests never share a database.
@@ -202,6 +215,32 @@
     EXPECT_EQ(Query(path, QStringLiteral("select Profil_id from Props")), QStringList(QStringLiteral("0")));
 }
 
+TEST_F(ClassPropTest, ARowDeletedElsewhereComesBackOnlyAsANewRow)
+{
+    const int32_t airfoil = storeAirfoil(QStringLiteral("NACA 0012"), 1.0);
+    ClassProp prop(&db);
+    ClassProp other(&db);
+    ASSERT_EQ(storeProp(prop, QStringLiteral("gone"), airfoil), 1);
+    ASSERT_EQ(storeProp(other, QStringLiteral("other"), airfoil), 2);
+    ASSERT_EQ(prop.DB2Prop(1), 1);
+    Exec(path, QStringLiteral("delete from Props where myid=1"));
+    // The refused save writes no row and tells that none holds the key any more.
+    prop.Prop2DB();
+    EXPECT_EQ(prop.id, 0);
+    ASSERT_TRUE(db.NotAsRead());
+    EXPECT_TRUE(db.NotAsRead()->gone);
+    const QString rows = QStringLiteral("select myid, Name from Props order by myid");
+    EXPECT_EQ(Query(path, rows), QStringList(QStringLiteral("2|other")));
+
+    // Without a print the record counts as never read, so it is stored under the next free key.
+    prop.storedPrint.clear();
+    prop.Prop2DB();
+    EXPECT_EQ(prop.id, 3);
+    EXPECT_FALSE(db.NotAsRead());
+    EXPECT_EQ(Query(path, rows), (QStringList{QStringLiteral("2|other"), QStringLiteral("3|gone")}));
+    EXPECT_TRUE(TestSupport::Prompts().Messages().isEmpty());
+}
+
 TEST_F(ClassPropTest, CopyTakesTheGeometryAndReloadsOnlyAnotherAirfoil)
 {
     const int32_t light = storeAirfoil(QStringLiteral("light"), 1.0);
@@ -243,6 +282,32 @@
     copy.CopyProp(source);
     EXPECT_EQ(copy.profil_id, heavy);
     EXPECT_EQ(copy.prof.name, QStringLiteral("heavy"));
+}
+
+TEST_F(ClassPropTest, ShowingAStoredPropellerGivesBackTheTypedValues)
+{
+    ClassProp stored(&db);
+    const int32_t key = storeProp(stored, QStringLiteral("stored"), storeAirfoil(QStringLiteral("NACA 0012"), 1.0));
+    ASSERT_GT(key, 0);
+    ClassProp typed(&db);
+    typed.name = QStringLiteral("typed");
+    typed.Dia = 300;
+    typed.tau = 1.5;
+    typed.otr[2] = 0.25;
+    typed.beta_u[2] = 40;
+    QString shown;
+    // Inside the call the record is the stored propeller; afterwards it is the typed one again.
+    typed.KeepAcross([&] {
+        EXPECT_EQ(typed.DB2Prop(key), key);
+        shown = typed.name;
+    });
+    EXPECT_EQ(shown, QStringLiteral("stored"));
+    EXPECT_EQ(typed.name, QStringLiteral("typed"));
+    EXPECT_EQ(typed.id, 0);
+    EXPECT_DOUBLE_EQ(typed.Dia, 300);
+    EXPECT_DOUBLE_EQ(typed.tau, 1.5);
+    EXPECT_DOUBLE_EQ(typed.otr[2], 0.25);
+    EXPECT_DOUBLE_EQ(typed.beta_u[2], 40);
 }
 
 TEST_F(ClassPropTest, ReadsThePropellerFileAndSurvivesGarbledOnes)
@@ -347,13 +412,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClassProp prop(&db);
-        prop.name = QString::fromUtf8(c.what);
-        prop.Dia = 254;
-        prop.Blattzahl = 2;
-        prop.profil_id = airfoil;
-        fillStations(prop);
-        prop.Prop2DB();
-        const int32_t key = prop.id;
+        const int32_t key = storeProp(prop, QString::fromUtf8(c.what), airfoil);
         ASSERT_GT(key, 0);
         if (c.otherProgram)
             Exec(path, QString::fromUtf8(c.otherProgram).arg(key));
@@ -391,6 +450,18 @@
         prop.Prop2DB();
         EXPECT_EQ(prop.id, 0);
         EXPECT_EQ(Query(path, row), changed);
+
+        // Once the record has its key back and takes the row as the file now holds it, the same
+        // save lands and its own tau replaces the other program's.
+        prop.id = key;
+        prop.TakeStoredPrint();
+        prop.Prop2DB();
+        EXPECT_EQ(prop.id, key);
+        EXPECT_FALSE(db.NotAsRead());
+        ClassProp stored(&db);
+        ASSERT_EQ(stored.DB2Prop(key), key);
+        EXPECT_EQ(stored.tau, prop.tau);
+        EXPECT_EQ(stored.storedPrint, prop.storedPrint);
     }
     EXPECT_TRUE(TestSupport::Prompts().Messages().isEmpty());
 }
